The match benchmark on the physics layer plays with just 21 fighters, while the one on the arena's own boxes also plays with 101, so we cannot see how the Bullet side grows with a crowd. Its counters give Bullet's share of the tick, but not whether a larger share comes from more queries or dearer ones. Please run the physics benchmark with both sizes, and report its capsule moves per tick and the cost of one move. Both benchmarks should also report the cost of one ray, and keep the same set of counters.

BM_ShooterMatchTickOnPhysics adds its characters in a loop bounded by the literal 21, and its registration passes no argument. BM_ShooterMatchTick takes the number of fighters from state.range(0) and is registered with Arg(21) and Arg(101), the second size being there to see how the tick grows. The comparison between the two worlds therefore exists for the small match only, although the large one is where the cost of the physics queries matters most.

The counters have a gap too. The physics benchmark reports ray_share and bullet_share, both of them quotients of seconds, and rays_per_tick. TimedQueries adds up the time of the capsule moves in moveSeconds but does not count the moves. If bullet_share rises from one size to the next, I can work out the seconds spent in moves, but not whether there are more moves or each one has become slower. Those two causes call for different remedies, so the benchmark should tell them apart.

A worked case shows this. Suppose the matches run 1000 ticks in 0.4 s, with 0.1 s in rays and 0.08 s in moves. The present lines give us_per_tick 400, ray_share 0.25 and bullet_share 0.45. Those values are identical whether the 0.08 s covers 40000 moves or 20000. With the moves counted, the first case shows bullet_moves_per_tick 40 and us_per_bullet_move 2, and the second shows 20 and 4, while the three existing counters keep their values.

I count in TimedQueries::MoveCapsule, because every move passed on to the physics layer goes through it and its duration is already taken there. The increment comes after the second clock read, so it adds nothing to moveSeconds. The counter is a public mutable member like the two totals of seconds beside it, since the method is const. ArenaQueries already offers rayCount() for rays but has no counterpart for moves, and adding one there would change the interface of the kit for the sake of a benchmark. A TimedQueries is made afresh for each match, so its count starts at zero and is added to a running total just as rayCount() is.

The cost of one ray is cheap to add on both sides. The arena benchmark already measures perRay to estimate ray_share, so it only has to report that value in microseconds. The physics benchmark divides raySeconds by rays. The two figures are not measured in the same way: the first comes from a fixed series of 200000 sample rays timed as a whole, the second from the rays of the match timed one by one, with some of the clock's own cost included. They serve best for comparing the two sizes within one benchmark, and only roughly for comparing the two worlds.

The arena benchmark sets bullet_share to 0 although nothing there reaches Bullet. Google Benchmark's CSV reporter takes its columns from the first runs and expects later runs to bring no new counters, so I keep the two sets equal and report 0 for both new move counters there. That is also why their names contain bullet: a plain moves_per_tick of 0 would be false for a match whose characters do move, whereas zero moves through Bullet is true.

For the size I follow the arena benchmark and read state.range(0) into fighters. The player stays character 0 with network id 0 and 300 health, and the others keep -1 and 100, so the match with 21 fighters is set up as before. Two consequences are visible from outside: the benchmark's name gains the argument, so a script that looks for the exact old name has to adapt, and the full run takes longer because another 20 matches are played with the larger crowd.

The new quotients divide by the number of rays and of moves. A match with fighters in it probably produces both from its first ticks, so I treat them like the existing divisions by ticks and add no special case. There is no unit test to extend here, but a run can be checked by its own figures: for each physics size, rays_per_tick times us_per_ray plus bullet_moves_per_tick times us_per_bullet_move, divided by us_per_tick, must equal bullet_share up to rounding.

@@ -1,10 +1,12 @@
 // A battleground match of 1 + 20 bots simulated headless, tick by tick, as
 // a single game (or a network host) runs it, on the arena's own boxes and
 // on the 3D physics layer (Bullet) as the battleground scene runs it.
+// Both are also run with 1 + 100, to see how the cost grows with the crowd.
 // Counters: CPU time per tick, ray casts per tick (the bots' sight lines and
-// every shot), the share of the tick spent in ray casts and, on the physics
-// layer, in Bullet's queries altogether (ray casts and the capsule moves'
-// sphere overlaps).
+// every shot), the cost of one ray, the share of the tick spent in ray casts
+// and, on the physics layer, in Bullet's queries altogether (ray casts and the
+// capsule moves' sphere overlaps), the capsule moves per tick and the cost of
+// one move there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,7 +65,12 @@
     state.counters["us_per_tick"] = perTick * 1e6;
     state.counters["rays_per_tick"] = raysPerTick;
     state.counters["ray_share"] = raysPerTick * perRay / perTick;
+    state.counters["us_per_ray"] = perRay * 1e6;
+    // Nothing goes through Bullet here; the zeros keep the set of counters the
+    // same as on the physics layer, as a table of both needs.
     state.counters["bullet_share"] = 0;
+    state.counters["bullet_moves_per_tick"] = 0;
+    state.counters["us_per_bullet_move"] = 0;
     state.counters["ticks_per_match"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
 }
 // 1 + 20 bots as the front menu allows, and 1 + 100 to see how it grows.
@@ -85,18 +92,21 @@
         auto t0 = Clock::now();
         jv::Vector3 r = inner_.MoveCapsule(feet, radius, height, delta, step, grounded);
         moveSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        ++moves;
         return r;
     }
     mutable double raySeconds = 0, moveSeconds = 0;
+    mutable std::uint64_t moves = 0;  // the rays are counted by rayCount()
 
 private:
     const ArenaQueries& inner_;
 };
 
 void BM_ShooterMatchTickOnPhysics(benchmark::State& state) {
+    const int fighters = static_cast<int>(state.range(0));
     double tickSeconds = 0, raySeconds = 0, moveSeconds = 0;
     std::int64_t ticks = 0;
-    std::uint64_t rays = 0, seed = 1;
+    std::uint64_t rays = 0, moves = 0, seed = 1;
     for (auto _ : state) {
         jv::World world;
         Arena arena = Arena::Standard();
@@ -109,7 +119,8 @@
         seed = seed % 20 + 1;
         m.UseQueries(&timed);
         BotDriver bots(m.arena());
-        for (int i = 0; i < 21; ++i) bots.Add(m.AddCharacter("n" + std::to_string(i), i == 0 ? 0 : -1, i == 0 ? 300 : 100));
+        for (int i = 0; i < fighters; ++i)
+            bots.Add(m.AddCharacter("n" + std::to_string(i), i == 0 ? 0 : -1, i == 0 ? 300 : 100));
         auto t0 = Clock::now();
         while (!m.over() && m.tick() < 60 * 300) {
             bots.Drive(m);
@@ -118,16 +129,22 @@
         tickSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         ticks += m.tick();
         rays += timed.rayCount();
+        moves += timed.moves;
         raySeconds += timed.raySeconds;
         moveSeconds += timed.moveSeconds;
     }
     state.counters["us_per_tick"] = tickSeconds / static_cast<double>(ticks) * 1e6;
     state.counters["rays_per_tick"] = static_cast<double>(rays) / static_cast<double>(ticks);
     state.counters["ray_share"] = raySeconds / tickSeconds;
+    state.counters["us_per_ray"] = raySeconds / static_cast<double>(rays) * 1e6;
     state.counters["bullet_share"] = (raySeconds + moveSeconds) / tickSeconds;
+    // More moves or dearer ones: the share alone does not tell.
+    state.counters["bullet_moves_per_tick"] = static_cast<double>(moves) / static_cast<double>(ticks);
+    state.counters["us_per_bullet_move"] = moveSeconds / static_cast<double>(moves) * 1e6;
     state.counters["ticks_per_match"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ShooterMatchTickOnPhysics)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The same two sizes as on the arena's own boxes.
+BENCHMARK(BM_ShooterMatchTickOnPhysics)->Arg(21)->Arg(101)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
